When an embed reply holds a bad value in its vectors, decoding either hides it or reports it poorly. A number too large for a 32-bit float is accepted and becomes infinity, and true or false is accepted as 1 or 0. A string in place of a number is refused, but with the JSON library's own text, which does not say where it stands in the batch. Decoding should refuse all of these and name the vector and the position, in the wording used for other mismatched fields. Replies with sound vectors must still decode to the same values.

The fromJson overload for AIEmbedReply reads dim through json::FieldReader, but it converts the vectors with a single call, it->get<std::vector<std::vector<float>>>(). Whatever that call throws is caught and put behind the prefix AIEmbedReply: "vectors":. So the quality of both the checking and the message is whatever the JSON library offers for a nested container of floats. For a batch of long vectors that is too little, because one bad value among thousands is exactly what a reader of the error needs to find.

The first weakness is silent acceptance. The library converts a JSON number to float by a plain narrowing, so 1e39, which a double holds easily, becomes infinity. Its conversion to float also takes booleans. A reply of {"vectors":[[0.5,1e39]],"dim":2} therefore decodes today to one vector holding 0.5 and infinity, and {"vectors":[[true]],"dim":1} decodes to one vector holding 1. Neither result is something the sender can have meant as an embedding, and any later distance computed from an infinite component is useless.

The encoder in the same file already takes the opposite stand. It tests each float with std::isfinite and fails the whole reply on the first one that is not finite. So today the decoder can hand out a record that EncodeAIEmbedReply refuses to write. Making the reader as strict as the writer closes that gap: any reply the decoder accepts then holds finite floats alone, and can be written again.

The second weakness is the message. For {"vectors":[[0.5],[1,"x"]],"dim":2} the present text names the record and "vectors", followed by the library's exception text about a type. It does not say that the string is the second value of the second vector. With the new code the same input fails with json: AIEmbedReply.vectors[1][1] must be a number, not a string. The reply with 1e39 fails with a text naming vectors[0][1] and the range of a 32-bit float.

I take the wording from json::MismatchError, which json_decode.h describes as the error that field readers use as well. It takes a record name and a key, and the key can just as well be a place such as vectors[1][1]. This keeps a bad vectors value and a bad dim in one style. The alternative is to keep the try block and add indices to the caught text, but that would leave library wording in our errors, and it would still need separate checks for booleans and for the range.

That means walking the two levels by hand. The outer loop stays in fromJson, and a small helper, readEmbedVector, reads one vector given its index. The helper checks that the item is a list, then that each element satisfies is_number, which is false for booleans, strings and null alike. Integers still pass, and they have to, because the encoder prints a float of 3 as plain 3. The place text is formatted only when something fails, so sound batches do not pay for it.

The range check needs care. Comparing the double with the largest float before narrowing looks natural, but it is wrong at the edge. The shortest form of the largest float is 3.4028235e+38, and as a double that is slightly greater than the float itself, so such a comparison would refuse a value our own encoder writes. I therefore convert first, with the same get<float>() conversion as before, and test the result with std::isfinite. Negative overflow is caught the same way, while a number too small for a float still rounds to zero, as it does now.

What the present code does right has to survive. Missing or null vectors still return Ok before any of the new checks. The result is still assembled in a local variable and moved into out->Vectors at the end, so a failure halfway leaves the member untouched. An empty inner list is still a valid vector. I also do not compare lengths with dim: the tests already encode a reply with vectors of two and one values and a dim of 2, and the decoder has no business refusing that.

Callers notice two things: some replies that used to decode now fail, and the text of existing failures in vectors changes. ParentRPC.AIEmbed is called with AIEmbedReply as its reply type, so the client probably passes the new error on as it passes any other decode error. It still has to be checked that nothing matches on the old prefix. I expect nothing does, since the rest of that text belongs to the library.

Tests should pin the exact text for a string inside the second vector, and check that vectors given as an object, an inner item that is a number, a null element and a boolean are all refused with the right place. For the range, 1e39 and -1e39 should fail, while the largest float should survive encoding and decoding unchanged. A reply with an empty inner vector and an integer element should decode as before, and so should one with no vectors.

@@ -3,11 +3,16 @@
  * the JSON keys with the members, and the reading fromJson and the writing EncodeAIRecord both
  * apply that list, so the two directions cannot drift apart. DecodeAIRecord parses the raw text,
  * picks the fromJson overload by type and returns the filled record or an error. AIEmbedReply is
- * the exception: it is read and written by code of its own, and its encoder can fail.
+ * the exception: it is read and written by code of its own, and its encoder can fail. When its
+ * decoder refuses a value inside the vectors, the error names the place, as in vectors[2][7].
  */
 #include "plugin_services/rpc/ai_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +88,31 @@
 Status fromJson(const J& j, AIOCRImageReply* out) { return fields::Read(j, "AIOCRImageReply", *out, kOCRImageReply); }
 Status fromJson(const J& j, AIEmbedArgs* out) { return fields::Read(j, "AIEmbedArgs", *out, kEmbedArgs); }
 
+// Reads vector i of an AIEmbedReply into the empty *out. An error names the place of the refused
+// value, counted from 0: "vectors[2]" is a whole vector, "vectors[2][7]" one number in it.
+Status readEmbedVector(const J& j, size_t i, std::vector<float>* out) {
+  if (!j.is_array()) {
+    return Fail(json::MismatchError("AIEmbedReply", fmt::format("vectors[{}]", i), "a list", j));
+  }
+  out->reserve(j.size());
+  for (const J& v : j) {
+    const size_t k = out->size();
+    // get<float> alone would take true and false as 1 and 0.
+    if (!v.is_number()) {
+      return Fail(json::MismatchError("AIEmbedReply", fmt::format("vectors[{}][{}]", i, k), "a number", v));
+    }
+    // The range is tested after the conversion. The largest float is written as 3.4028235e+38,
+    // which as a double lies slightly above it, so a comparison of doubles would refuse it.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) {
+      return Fail(json::MismatchError("AIEmbedReply", fmt::format("vectors[{}][{}]", i, k),
+                                      "a number within the range of a 32-bit float", v));
+    }
+    out->push_back(f);
+  }
+  return Ok();
+}
+
 // Finish comes before the vectors are looked at, so an error from reading dim is reported first.
 Status fromJson(const J& j, AIEmbedReply* out) {
   json::FieldReader r(j, "AIEmbedReply");
@@ -91,14 +121,15 @@
   auto it = j.find("vectors");
   // Missing or null vectors are accepted and leave out->Vectors as it was.
   if (it == j.end() || it->is_null()) return Ok();
-  // get throws when a value has the wrong type, such as a string in place of a number, and the
-  // catch turns that into a Status. The assignment follows the whole conversion, so a failure
-  // leaves out->Vectors untouched.
-  try {
-    out->Vectors = it->get<std::vector<std::vector<float>>>();
-  } catch (const std::exception& e) {
-    return Failf("AIEmbedReply: \"vectors\": {}", e.what());
-  }
+  if (!it->is_array()) return Fail(json::MismatchError("AIEmbedReply", "vectors", "a list", *it));
+  // The assignment follows the whole conversion, so a failure leaves out->Vectors untouched.
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(it->size());
+  for (const J& item : *it) {
+    const size_t i = vectors.size();
+    TRY(readEmbedVector(item, i, &vectors.emplace_back()));
+  }
+  out->Vectors = std::move(vectors);
   return Ok();
 }
 
@@ -129,7 +160,8 @@
     for (size_t k = 0; k < v.Vectors[i].size(); ++k) {
       const float f = v.Vectors[i][k];
       // JSON has no form for NaN or infinity, so one such value fails the whole reply and the text
-      // built so far is dropped.
+      // built so far is dropped. readEmbedVector likewise refuses a number that is not finite as a
+      // float, so a reply that was decoded can always be written again.
       if (!std::isfinite(f)) return Fail(json::UnwritableNumber(f));
       if (k > 0) out += ',';
       // f has to stay a float: widened to double, 0.1f would print as 0.10000000149011612.
